When memory runs short, the entry list can lose entries that the find text matches. A row that does not lead back to its entry is silently dropped as the user types on, and when the missing rows cannot be added together, none of them appears. Matching entries should survive the first case, and as many rows as fit should appear in the second, so that stored logins do not seem gone.

NarrowEntryItems looks at the rows on display, finds each row's entry through item->Text() and fEntries->EntryNamed, and keeps the entry when fFilter->Matches accepts it. All three conditions sit in one if, so a row with NULL text, or with a name the collection does not know, is treated exactly like an entry that does not match. These are different situations. A NULL text most likely means that the row could not copy its name for lack of memory, and its entry may well match.

Suppose the rows are "bank" and "mail", the "mail" row has NULL text, and the find text grows from "a" to "ai". At present "bank" is looked up and rejected, "mail" is skipped without being tested, and ShowEntryItems receives a count of 0, so the list is empty although "mail" contains "ai". I want the lookup failure separated from the filter's answer. As soon as one row does not lead to its entry, the rows are no longer a reliable list of the previous matches, so the function frees kept and calls SynchronizeEntryItems, which goes through the collection instead. Skipping just the bad row and continuing is no better than today, because nothing in the row says which entry it stood for. The fallback costs one full walk, but only in this rare case. The comment that explains when the whole collection is walked has to mention it too.

ShowEntryItems has a similar all-or-nothing outcome. When AddList returns false it has added nothing, and the present loop then deletes every row in added. With 2 rows in the list and 5 entries to show, the 3 prepared rows are thrown away and the list stays at 2, even if there was room for some of them. I add them with AddItem one at a time until one is refused, and delete only the rest. If the third is refused, the list ends with 4 rows and one row is deleted.

The order matters here, because the rows must stay in name order. Stopping at the first refusal, instead of trying the later rows as well, keeps the list short only at its end. Ownership is also simple: rows before next belong to the list, and rows from next on are still ours to delete. I assume that a refused AddItem leaves the row with the caller, as a failed AddList does; that should be checked. An empty added passes through both loops without effect. A list that is still short gives a negative surplus, so the removal that follows does not run.

A test should pin down that a row without text sends the narrowing to the full walk and that its matching entry is shown again. It should also make AddList fail while AddItem accepts some rows, and check the number of rows, their order, and that each refused row is deleted once. Whether SynchronizeEntryItems repairs a row that has NULL text also has to be confirmed, since the first case depends on it. When every row leads to its entry and AddList succeeds, the same entries are kept and the same rows are added as before.

@@ -22,9 +22,10 @@
 #undef B_TRANSLATION_CONTEXT
 // Editing the find field posts FIND_CHANGED; FindTextChanged turns the text into a new filter,
 // puts it in fFilter and has the rows rebuilt before it settles the selection. When the new filter
-// narrows the old one, only the rows on display are tested again; otherwise SynchronizeEntryItems
-// walks the whole collection. A NULL fFilter means that nothing is left out, so FindClear and
-// RevealEntryNamed drop the filter before they rebuild.
+// narrows the old one, only the rows on display are tested again; otherwise, or when one of those
+// rows does not lead to its entry, SynchronizeEntryItems walks the whole collection. A NULL
+// fFilter means that nothing is left out, so FindClear and RevealEntryNamed drop the filter before
+// they rebuild.
 #define B_TRANSLATION_CONTEXT "EntryWindow"
 
 float WnEntryWindow::AddFindField(float top)
@@ -162,8 +163,14 @@
 		WnEntryItem* item = static_cast<WnEntryItem*>(fEntryList->ItemAt(index));
 		WnEntry* entry = NULL;
 		unsigned long at;
-		if (item->Text() != NULL && fEntries->EntryNamed(item->Text(), &entry, &at) == B_OK &&
-		    fFilter->Matches(entry))
+		if (item->Text() == NULL || fEntries->EntryNamed(item->Text(), &entry, &at) != B_OK) {
+			// The row does not tell which entry it stands for, as when its name could not be
+			// copied. That entry may match, so the whole collection is asked instead.
+			free(kept);
+			SynchronizeEntryItems();
+			return;
+		}
+		if (fFilter->Matches(entry))
 			kept[count++] = entry;
 	}
 	ShowEntryItems(kept, count);
@@ -192,8 +199,15 @@
 		}
 	}
 	if (!fEntryList->AddList(&added)) {
-		for (int32 i = 0; i < added.CountItems(); i++)
-			delete static_cast<WnEntryItem*>(added.ItemAt(i));
+		// No room for all of them together: one at a time, as many as fit. Stopping at the first
+		// one refused again leaves the list short only at its end.
+		int32 next = 0;
+		while (next < added.CountItems() &&
+		       fEntryList->AddItem(static_cast<WnEntryItem*>(added.ItemAt(next))))
+			next++;
+		// The list did not take the rest.
+		for (; next < added.CountItems(); next++)
+			delete static_cast<WnEntryItem*>(added.ItemAt(next));
 	}
 	// The rows beyond the entries, taken out in one step.
 	int32 shown = fEntryList->CountItems();
